The OBIS tests leave part of the public interface in model/iec_obis.h unchecked. No case calls obis_number, or the get_OBIS_from_hex_key overload that takes a std::string_view. No case reads dotted text from a part of a longer string. The equality test also promises to compare every group, yet it never varies B, C or D alone.

Please extend the tests to cover these points, including malformed twelve-character keys such as one with a sign or a 0x prefix. A mistake here would attach readings to the wrong parameter. Existing checks must stay as they are.

The header offers two ways to read a hex key, one from a QString and one from a std::string_view, and it describes both with the same sentence: twelve hexadecimal digits of either case, empty for any other text. The present checks pass hex, hex.toLower() and key, which are all QString values, so they only reach the first overload. If the narrow overload refused lower-case digits or accepted a key that is too short, these tests would still pass.

The simplest remedy is to reuse the rows that exist. In byte_form_and_text_forms I convert hex and its lower-case form with toStdString and read each through a std::string_view, expecting the same obis. In hex_keys_that_are_no_obis I do the same with key and expect an empty result. A separate table for the narrow overload would repeat the same texts, and the two tables could drift apart, although the header gives both overloads one contract.

The rejected keys deserve a few more rows, because several kinds of bad text have exactly twelve characters. A general number parser may accept a sign, a leading blank or a 0x prefix, so a length check followed by such a parser would let these texts through. The texts "+100200700FF", " 100200700FF" and "0x0100200700" are all twelve characters long, and none consists of twelve hexadecimal digits. By the header's wording, each must give an empty result. I also add the empty text, which is the plainest case of a wrong length.

One row matters mainly for the narrow overload. The text "0100200700" followed by U+0661 has eleven characters as a QString, but the last one takes two bytes in UTF-8, so the std::string holds twelve bytes. Today no check passes such a byte sequence to the std::string_view overload. With the new row, the QString overload sees a wrong length, while the narrow overload sees the right length and has to reject the last two bytes because they are not hexadecimal digits.

A view differs from a string in another way: it can end in the middle of a buffer, with no terminator after it. Code that passes data() to a function expecting a terminated string would read past the end of the view, and a test whose view covers a whole std::string would not notice. I therefore take the view from "990100200700FF88". The twelve characters from position 2 must give 1.0.32.7.0.255, while eleven characters, thirteen characters and the whole line must all be refused, even though every one of their characters is a hexadecimal digit.

The dotted parser has the same concern. get_OBIS_from_string takes a QStringView, and the inline QString overload only forwards to it, so calling it with a view of a complete string would add little. A slice is more useful. From "91.0.32.7.0.2558", fourteen characters starting at position 1 are "1.0.32.7.0.255", and thirteen characters are "1.0.32.7.0.25". The first must give 255 in the last group and the second must give 25. A parser that looked beyond either end of the view would give different groups.

The equality test does less than its name says. Its present comparisons differ from telesig_obis in F, in A, and, through telesig_obis_invert_bits, in E. Suppose operator== forgot group B. Then 0.1.96.3.7.255 would compare equal to 0.0.96.3.7.255, and the present checks would still pass. The same holds for C and D. Since values are looked up by their OBIS code, such a slip could attach a reading to the wrong parameter.

I keep those checks and add a loop that starts from the bytes of telesig_obis and changes one group at a time. For each of the six groups it flips the lowest bit and, separately, the highest bit, then requires the result to be unequal to telesig_obis. For group B, this gives 1 and 128 in place of 0. Flipping the high bit also catches a comparison or a conversion that only keeps seven bits. A loop is better than twelve handwritten texts here, because no group can be forgotten.

The same loop is the natural place to check obis_number. The header calls its result a key for hash maps, so two codes that differ in any group must have different numbers. Each altered code is therefore checked against telesig_obis both with operator== and by its number. In byte_form_and_text_forms I also require that a code read from dotted text has the same number as the one read from its bytes, so the number does not depend on how the code was obtained.

The header further says that A sits in the highest byte. I check that through ordering: 1.255.255.255.255.255 must have a smaller number than 2.0.0.0.0.0, and 127.255.255.255.255.255 a smaller one than 128.0.0.0.0.0. The second pair also guards against a sign error once A passes 127. I do not compare with an exact non-zero number, because the comment does not say whether the highest byte is that of a 48-bit value or of the whole quint64. Six zero groups must give 0 under either reading.

A last check uses real data. Every key of map_iec_obis is turned into an OBIS and then into its number, and the numbers go into a QSet. The set must end up as large as the map, so no two default codes share a number. This relies on the keys being six-byte codes, which the header's description of the table supports. Comparing the two sizes directly avoids writing down another count that would need care when the table grows.

The work stays in the tests, since the functions are already declared and the new expectations follow from their documented behaviour. It needs QSet, std::string and std::string_view, and I include their headers directly so that the test does not depend on what other headers bring in. The conversions are kept in named std::string variables, because a std::string_view kept beyond the life of a temporary string would dangle.

@@ -1,4 +1,8 @@
+#include <QSet>
 #include <QtTest>
+
+#include <string>
+#include <string_view>
 
 #include "model/iec_obis.h"
 
@@ -69,6 +73,13 @@
         QVERIFY(get_OBIS_from_hex_key(hex.toLower()) == obis);
         QVERIFY(get_OBIS_from_hex_key(hex) == obis);
         QVERIFY(get_OBIS_from_string(dotted) == obis);
+        // The narrow overload reads the same keys.
+        const std::string narrow_hex = hex.toStdString();
+        const std::string narrow_lower_hex = hex.toLower().toStdString();
+        QVERIFY(get_OBIS_from_hex_key(std::string_view(narrow_hex)) == obis);
+        QVERIFY(get_OBIS_from_hex_key(std::string_view(narrow_lower_hex)) == obis);
+        // The number does not depend on the form the code was read from.
+        QCOMPARE(obis_number(get_OBIS_from_string(dotted)), obis_number(obis));
     }
 
     void hex_keys_that_are_no_obis_data()
@@ -80,11 +91,36 @@
         QTest::newRow("digit beyond ASCII") << QString::fromUtf8("0100200700F\u0661");
         QTest::newRow("dotted") << "1.0.32.7.0.2";
         QTest::newRow("read reply form") << "1_0_32_7_0_2";
+        QTest::newRow("empty text") << "";
+        QTest::newRow("sign") << "+100200700FF";
+        QTest::newRow("leading blank") << " 100200700FF";
+        QTest::newRow("0x prefix") << "0x0100200700";
+        QTest::newRow("twelve bytes only in UTF-8") << QString::fromUtf8("0100200700\u0661");
     }
     void hex_keys_that_are_no_obis()
     {
         QFETCH(QString, key);
         QVERIFY(!get_OBIS_from_hex_key(key));
+        const std::string narrow_key = key.toStdString();
+        QVERIFY(!get_OBIS_from_hex_key(std::string_view(narrow_key)));
+    }
+
+    void views_into_longer_text()
+    {
+        const OBIS voltage = get_OBIS_from_byte_array(bytes({1, 0, 32, 7, 0, 255}));
+
+        // The digits around a view are not part of the key.
+        const std::string_view line("990100200700FF88");
+        QVERIFY(get_OBIS_from_hex_key(line.substr(2, 12)) == voltage);
+        QVERIFY(!get_OBIS_from_hex_key(line.substr(2, 11)));
+        QVERIFY(!get_OBIS_from_hex_key(line.substr(2, 13)));
+        QVERIFY(!get_OBIS_from_hex_key(line));
+
+        const QString text("91.0.32.7.0.2558");
+        const QStringView view(text);
+        QVERIFY(get_OBIS_from_string(view.mid(1, 14)) == voltage);
+        QCOMPARE(get_array_OBIS_from_OBIS(get_OBIS_from_string(view.mid(1, 13))),
+                 bytes({1, 0, 32, 7, 0, 25}));
     }
 
     void short_and_long_byte_arrays()
@@ -101,6 +137,18 @@
         QVERIFY(!(get_OBIS_from_string("0.0.96.3.7.0") == telesig_obis));
         QVERIFY(!(get_OBIS_from_string("1.0.96.3.7.255") == telesig_obis));
         QVERIFY(!(telesig_obis == telesig_obis_invert_bits));
+
+        // The lowest or the highest bit of any single group tells two codes apart.
+        const QByteArray base = get_array_OBIS_from_OBIS(telesig_obis);
+        for (int group = 0; group < 6; ++group) {
+            for (int bit : {0x01, 0x80}) {
+                QByteArray changed = base;
+                changed[group] = static_cast<char>(base.at(group) ^ bit);
+                const OBIS other = get_OBIS_from_byte_array(changed);
+                QVERIFY(!(other == telesig_obis));
+                QVERIFY(obis_number(other) != obis_number(telesig_obis));
+            }
+        }
     }
 
     void constants()
@@ -129,6 +177,26 @@
         QCOMPARE(map_iec_obis.value(bytes({1, 0, 2, 7, 0, 255})), 0);
     }
 
+    void number_has_group_a_highest()
+    {
+        QCOMPARE(obis_number(OBIS{}), quint64(0));
+        // The other groups at their largest do not outweigh one step of A.
+        const OBIS below_2 = get_OBIS_from_byte_array(bytes({1, 255, 255, 255, 255, 255}));
+        const OBIS from_2 = get_OBIS_from_byte_array(bytes({2, 0, 0, 0, 0, 0}));
+        QVERIFY(obis_number(below_2) < obis_number(from_2));
+        const OBIS below_128 = get_OBIS_from_byte_array(bytes({127, 255, 255, 255, 255, 255}));
+        const OBIS from_128 = get_OBIS_from_byte_array(bytes({128, 0, 0, 0, 0, 0}));
+        QVERIFY(obis_number(below_128) < obis_number(from_128));
+    }
+
+    void numbers_of_default_codes_are_distinct()
+    {
+        QSet<quint64> numbers;
+        for (auto it = map_iec_obis.cbegin(); it != map_iec_obis.cend(); ++it)
+            numbers.insert(obis_number(get_OBIS_from_byte_array(it.key())));
+        QCOMPARE(numbers.size(), map_iec_obis.size());
+    }
+
     void unit_ratio_factors()
     {
         QCOMPARE(umRatioTypes.size(), std::size_t(3));
